The tests for the feedback record compare its text with expected strings, and the append check compares the file with the output of the same function that formats the records. Nothing takes the answers back out, although readers depend on the two empty lines between records and on the quoted form of the reasons. Have the tests read records back and expect the reasons, text, contact type and contact that were given, in order. Cover awkward reasons, line feeds inside values, several appended answers, and the record in the home folder. The program itself stays as it is.

The record is a small text format with consumers. The header for it says that readers split records at the two empty lines, and that each reason is in quoted form. A test that compares strings proves that the writer produces the text that I typed into the test. It does not prove that the text can be taken apart again into the values that went in, and that second property is the one a reader depends on.

The append check shows the weakness best. It expects the file to equal `first` plus the output of `feedback_record` for the second answer, so the expected value comes from the same formatter as the file. If the formatter lost its final line feeds, this comparison alone would still hold, because both sides would lose them together. The exact-text test would notice, but the append test would say nothing about where one record ends and the next begins.

The reasons have a similar gap. The table compares `reason_list` with a hand-written expected string full of doubled escapes. Such strings are easy to get wrong in the same way as the code. Decoding the result and comparing it with `c.text` gives an independent check, because the right side is then the plain input.

I therefore want a small reader on the test side. It should know only the layout and should not call the formatter. `split_records` cuts the file at three consecutive line feeds, `read_record` finds the values between the labels, `read_reasons` undoes the quoted form, and `expect_answers` compares the result with a list of answers. The tests then need one call each.

The obvious alternative is to add more literal expected texts for longer files. That would repeat the labels many times over and would still leave the reader's view unproved. Another choice is a parser in the program, next to the formatter, but the survey only writes this file as far as its header tells, so a parser there would probably have no caller except the tests.

Splitting has one rule worth stating: a record ends with the line feed of its last line and two empty lines, which makes three line feeds in a row. After the last one, nothing may remain. `split_records` therefore expects its position to equal the size of the file, so a record that lost part of its ending shows up as leftover text or as a wrong number of records.

For the quoted form, the reader has to handle the escapes that the table uses: the tab, line feed, carriage return and NUL letters, a byte written as `\xff`, a code point such as `\u{301}`, and an escaped quote or backslash. It must walk from left to right. Replacing the escapes one after another over the whole string would go wrong as soon as a backslash stands before a letter.

The path `C:\new` shows this. `reason_list` has to write it as `["C:\\new"]`, with the backslash doubled. A reader that simply searched for backslash and n would find a line feed in the middle of the path. Reading from left to right takes the doubled backslash first, and the result is `C:\new` again. The present table has `C:\dir`, where the letter after the backslash is not an escape for a control character, so the new row is the sharper case.

A second row covers a reason that contains a quote, a comma, a space and another quote, as in `a", "b`. Its quoted form is `"a\", \"b"`, and it must come back as one reason instead of two. Beside it I check a list of three reasons: `a, b`, then `], [`, then an empty one. These contain the punctuation of the list itself, and the empty reason must survive as an element.

Code points need UTF-8 encoding on the way back. The standard library already does this when `fs::path` is built from a UTF-32 string, so I use that instead of writing the bit shifts by hand. For `\u{301}` it yields the bytes `cc 81`, which are the bytes in the table's input. A `\xff` escape is different, since it stands for one raw byte and goes into the string directly.

The case that joins the two rules is a reason with three line feeds in it. In quoted form they become the characters `\n\n\n` on one line, so they do not split the record. Today no test puts such a reason into a file. With the reader, the answer with the reasons `three`, three line feeds, `line feeds`, and `], [` must come back as one record with two reasons. If the reasons ever went in raw, the count of records would be wrong at once.

The text and the contact are written as received, so the format cannot protect them in the same way. One empty line in the text, as in `one\n\nempty line`, is only two line feeds and has to stay inside its record, and I include it. A text with two empty lines of its own is ambiguous for any reader of this layout. I leave that out, because no expectation about it would follow from the format.

For appends I let one test write four answers and read the file after each one, comparing it with every answer given so far. This shows that a later append leaves the earlier answers readable, and it names the step that failed. The home folder test gains a similar check: an answer appended to the folder that `feedback_folder` returns must be found under `profile.root`. That ties the folder and the file name together instead of comparing only a path.

A malformed record must fail the test without hanging it. The reader uses `at` and the number parsers of the standard library, which throw on missing characters or digits, and the test framework reports an escaping exception as a failure by default. A missing label is reported with `ADD_FAILURE`. The existing comparisons stay in place, because the exact text still has to be fixed, and the timestamp stays under those comparisons alone.

@@ -1,5 +1,6 @@
 // The feedback record: its exact text, the timestamp's fraction and offset rules, the quoted
-// form of the reasons, and appends to a real file.
+// form of the reasons, appends to a real file, and the answers that a reader of the file gets
+// back.
 #include "feedback_record.hpp"
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/profile.hpp"
 
@@ -25,6 +30,88 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The reader's side of the file. These helpers know the layout only: a record ends at two empty
+// lines, its values stand after their labels, and each reason is in quoted form.
+
+std::vector<std::string> split_records(const std::string& file) {
+    const std::string end = "\n\n\n";
+    std::vector<std::string> records;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = file.find(end, from)) != std::string::npos) {
+        records.push_back(file.substr(from, at - from));
+        from = at + end.size();
+    }
+    EXPECT_EQ(from, file.size()) << "text after the last record";
+    return records;
+}
+
+std::vector<std::string> read_reasons(const std::string& list) {
+    std::vector<std::string> reasons;
+    EXPECT_EQ(list.at(0), '[') << list;
+    std::size_t i = 1;
+    while (list.at(i) == '"') {
+        std::string reason;
+        for (++i; list.at(i) != '"'; ++i) {
+            if (list[i] != '\\') {
+                reason += list[i];
+                continue;
+            }
+            const char c = list.at(++i);
+            if (c == 'x') {  // one byte, in two hexadecimal digits
+                reason += static_cast<char>(std::stoi(list.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else if (c == 'u') {  // a code point in braces; fs::path makes UTF-8 of it
+                std::size_t digits = 0;
+                const unsigned long code = std::stoul(list.substr(i + 2), &digits, 16);
+                reason += fs::path(std::u32string(1, static_cast<char32_t>(code))).string();
+                i += 2 + digits;
+                EXPECT_EQ(list.at(i), '}') << list;
+            } else {
+                reason += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+            }
+        }
+        reasons.push_back(reason);
+        ++i;
+        if (list.compare(i, 2, ", ") == 0) i += 2;
+    }
+    EXPECT_EQ(list.substr(i), "]") << list;
+    return reasons;
+}
+
+exit_survey::FeedbackAnswer read_record(const std::string& record) {
+    const std::string labels[] = {"] 卸载反馈:\n原因: ", "\n详细说明: ", "\n联系方式类型: ",
+                                  "\n联系方式: "};
+    EXPECT_EQ(record.substr(0, 1), "[");
+    std::vector<std::string> values;  // what stands before each label
+    std::size_t from = 0;
+    for (const std::string& label : labels) {
+        const std::size_t at = record.find(label, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing label: " << label;
+            return {};
+        }
+        values.push_back(record.substr(from, at - from));
+        from = at + label.size();
+    }
+    return {read_reasons(values[1]), values[2], values[3], record.substr(from)};
+}
+
+// The file's text, read back, holds these answers in this order and no others.
+void expect_answers(const std::string& file,
+                    const std::vector<exit_survey::FeedbackAnswer>& answers) {
+    const std::vector<std::string> records = split_records(file);
+    ASSERT_EQ(records.size(), answers.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const exit_survey::FeedbackAnswer got = read_record(records[i]);
+        EXPECT_EQ(got.reason, answers[i].reason);
+        EXPECT_EQ(got.text, answers[i].text);
+        EXPECT_EQ(got.contact_type, answers[i].contact_type);
+        EXPECT_EQ(got.contact, answers[i].contact);
+    }
 }
 
 TEST(FeedbackRecord, TimestampsWriteTheFewestFractionDigitsAndTheOffsetInMinutes) {
@@ -79,6 +166,8 @@
         {"", "\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir", "\"C:\\\\dir\""},
+        {"C:\\new", "\"C:\\\\new\""},         // no line feed when read back
+        {"a\", \"b", "\"a\\\", \\\"b\""},  // one reason, not two
         {"a\tb\rc\nd", "\"a\\tb\\rc\\nd\""},
         {std::string("nul\0x", 5), "\"nul\\0x\""},
         {"bell\x07", "\"bell\\u{7}\""},
@@ -89,8 +178,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(exit_survey::reason_list({c.text}), "[" + c.expected + "]");
-    }
+        const std::string list = exit_survey::reason_list({c.text});
+        EXPECT_EQ(list, "[" + c.expected + "]");
+        EXPECT_EQ(read_reasons(list), std::vector<std::string>{c.text});
+    }
+    // Reasons made of the list's own punctuation stay apart, and an empty one still counts.
+    const std::vector<std::string> several = {"a, b", "], [", ""};
+    EXPECT_EQ(read_reasons(exit_survey::reason_list(several)), several);
     EXPECT_EQ(exit_survey::reason_list({}), "[]");
     EXPECT_EQ(exit_survey::reason_list({"a", "b\"c"}), "[\"a\", \"b\\\"c\"]");
 }
@@ -103,6 +197,8 @@
               "详细说明: \n"
               "联系方式类型: \n"
               "联系方式: \n\n\n");
+    expect_answers(exit_survey::feedback_record({{"用户选择跳过反馈"}, "", "", ""}, t),
+                   {{{"用户选择跳过反馈"}, "", "", ""}});
     // Values go in as received; a line feed makes the record longer.
     EXPECT_EQ(exit_survey::feedback_record({{}, "two\nlines", "邮箱", "a@b.c"}, t),
               "[2026-12-16T09:05:03+08:00] 卸载反馈:\n"
@@ -110,6 +206,8 @@
               "详细说明: two\nlines\n"
               "联系方式类型: 邮箱\n"
               "联系方式: a@b.c\n\n\n");
+    expect_answers(exit_survey::feedback_record({{}, "two\nlines", "邮箱", "a@b.c"}, t),
+                   {{{}, "two\nlines", "邮箱", "a@b.c"}});
 }
 
 TEST(FeedbackRecord, RecordsAreAppendedAndTheFileIsNeverRewritten) {
@@ -124,9 +222,31 @@
     EXPECT_EQ(read_all(file), first + exit_survey::feedback_record({{"b"}, "", "", ""},
                                                                    exit_survey::local_time(when)));
 
+    expect_answers(read_all(file), {{{"a"}, "", "", ""}, {{"b"}, "", "", ""}});
+
     // A folder where the file cannot be made: no record, and nothing else happens.
     EXPECT_FALSE(
         exit_survey::append_feedback_record(profile.root / "missing", {{"c"}, "", "", ""}, when));
+}
+
+TEST(FeedbackRecord, AReaderGetsTheAppendedAnswersBackInOrder) {
+    fakes::Profile profile("exit-survey-reader");
+    const auto when = std::chrono::system_clock::now();
+    const std::vector<exit_survey::FeedbackAnswer> answers = {
+        {{"用户选择跳过反馈"}, "", "", ""},
+        // The quoted form keeps a reason on its line: these line feeds do not end the record.
+        {{"three\n\n\nline feeds", "], ["}, "", "", ""},
+        // Nor does a single empty line within the text.
+        {{}, "one\n\nempty line", "邮箱", "a@b.c"},
+        // Only the reasons are quoted; the other values go in as received.
+        {{"bug 较多", "e\xcc\x81", "bad\xff"}, "say \"hi\"", "", "C:\\dir"},
+    };
+    std::vector<exit_survey::FeedbackAnswer> given;
+    for (const exit_survey::FeedbackAnswer& answer : answers) {
+        ASSERT_TRUE(exit_survey::append_feedback_record(profile.root, answer, when));
+        given.push_back(answer);
+        expect_answers(read_all(profile.root / "uninstall_feedback.txt"), given);
+    }
 }
 
 // Whatever stands at the record's name instead of a regular file is refused at once, and left
@@ -178,7 +298,14 @@
 
 TEST(FeedbackRecord, TheRecordLivesInTheHomeFolderElseTheCurrentOne) {
     fakes::Profile profile("exit-survey-home");
-    EXPECT_EQ(exit_survey::feedback_folder(), profile.root);
+    const auto folder = exit_survey::feedback_folder();
+    EXPECT_EQ(folder, profile.root);
+    // An answer appended to that folder is found at home.
+    ASSERT_TRUE(folder.has_value());
+    const exit_survey::FeedbackAnswer answer{{"a"}, "text", "邮箱", "a@b.c"};
+    ASSERT_TRUE(exit_survey::append_feedback_record(*folder, answer,
+                                                    std::chrono::system_clock::now()));
+    expect_answers(read_all(profile.root / "uninstall_feedback.txt"), {answer});
 }
 
 }  // namespace
